The fuzz harness accepts almost any output from TFT_DrawLine: it checks that each window is a single pixel of the right colour, but not where the pixels are or how many arrive. A line that stops early, bends or misses an end would pass. The harness should hold each drawn line to its documented shape: both ends included, one pixel per step along the longer axis, and straight between the ends.

After TFT_DrawLine returns, the harness collects the windows in ws, requires each to hold exactly one pixel, and passes them to checkColor. Neither check uses x0, y0, x1 or y1, so the geometry of the line goes untested. If the driver sent nothing at all, the loop would have no window to visit and checkColor would probably have no pixel to compare, so the call would pass. The driver's header promises more than this: both ends are included, there is one pixel per step along the longer axis, and pixels are not clamped.

I want a checkLine helper next to checkFill, called once the loop has established that every window is a single pixel. From then on, a window's x0 and y0 are the coordinates of its point. The helper first requires steps + 1 windows, where steps is the larger of the two coordinate distances. This also ensures that ws.front() is safe to read. It then compares point i with the exact position i steps along the line, multiplied by steps so that the arithmetic stays in whole numbers. Each coordinate must be less than one pixel away from that position.

That single condition covers several properties. Along the longer axis the exact position is a whole number, so "less than one pixel away" means equal, and no step can be skipped or repeated. At both ends the exact position is whole on both axes, so the ends must match exactly. Reproducing Bresenham and comparing pixel by pixel would be stricter, but it would also fix how ties are rounded, which the header does not specify. For the same reason I accept the points in either order: if the first point is not the start, the helper swaps the ends and measures from the other one.

Take a line from (0, 0) to (5, 2). Here steps is 5, so six points are owed. A driver that sends only (0, 0) in the right colour passes today, but would fail on the count, 1 against 6. If six points arrive but the fourth is (3, 0), today's checks pass as well. Under the new check its scaled row offset is 0 * 5 - 2 * 3 = -6, whose magnitude is not below 5, so it fails. The correct third point (2, 1) has an offset of 1 * 5 - 2 * 2 = 1 and passes.

When both ends coincide, steps is 0 and one point is owed. A scale of 0 would reject even the correct point, so the scale is at least 1, which requires that point to match exactly. Coordinates beyond MAX_X or MAX_Y need no special case, because the header says line pixels are not clamped. The products are computed in 64 bits, so even 16-bit coordinates at opposite extremes cannot overflow. The single-pixel and colour checks stay as they are.

@@ -164,6 +164,33 @@
   if (!(got[0].pixels == want.pixels)) fuzz::fail(std::string(op) + ": pixels differ");
 }
 
+// The line TFT_DrawLine owes: one point per step along the longer axis, both ends included, each
+// less than a pixel from the exact line. The windows must already be known to hold one pixel each.
+void checkLine(const std::vector<Window>& ws, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+               std::int64_t y1, const char* op) {
+  const std::int64_t steps = std::max<std::int64_t>(std::abs(x1 - x0), std::abs(y1 - y0));
+  // The count is tested first because the next lines read the first point.
+  if (!(ws.size() == static_cast<std::size_t>(steps) + 1))
+    fuzz::fail(std::string(op) + ": not one point per step along the longer axis");
+  // Either end may be drawn first; the points are then measured from that end.
+  if (!(ws.front().x0 == x0 && ws.front().y0 == y0)) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  // Offsets are multiplied by the number of steps to stay in whole numbers. Along the longer axis
+  // and at both ends the exact position is whole, so there "less than a pixel" means equal. From
+  // (0, 0) to (5, 2), point 2 at (2, 1) is off by 1 * 5 - 2 * 2 = 1 fifth of a row.
+  const std::int64_t scale = std::max<std::int64_t>(steps, 1);  // a single point has no steps
+  std::int64_t i = 0;
+  for (const Window& w : ws) {
+    const std::int64_t off_x = (w.x0 - x0) * scale - (x1 - x0) * i;
+    const std::int64_t off_y = (w.y0 - y0) * scale - (y1 - y0) * i;
+    if (!(std::abs(off_x) < scale && std::abs(off_y) < scale))
+      fuzz::fail(std::string(op) + ": a point off the straight line between the ends");
+    ++i;
+  }
+}
+
 // The glyph codes that have a glyph.
 bool hasGlyph(std::uint8_t c) { return (c >= 32 && c <= 127) || c >= 192; }
 
@@ -429,6 +456,8 @@
         const auto ws = h.drawn();
         for (const Window& w : ws)
           if (!(w.pixels.size() == 1)) fuzz::fail("TFT_DrawLine: a point of more than one pixel");
+        // The ends are expected as given, even past MAX_X or MAX_Y: line pixels are not clamped.
+        checkLine(ws, x0, y0, x1, y1, "TFT_DrawLine");
         checkColor(ws, color, "TFT_DrawLine");
         break;
       }
